The brand pictures only look right for boxes and counts like those in use now. In a non-square box the logo's play sign is stretched or squashed. A few level bars in a low box become flat ellipses. Beyond five wave lines the outer ones can swing out of the box, and long rows turn opaque and angular, while the stroke ignores the box size. The logo mark should keep its proportions on a tile that still fills the box, bars should never be wider than tall, and wave lines should fit the box height, stay translucent and smooth, and scale their stroke with that height. Square logos and four lines at height 80 should look as they do now.

The drawing functions take a free box and, for the waves, a free count, and the comment at the top promises that every size comes from the box. That promise holds only for the shapes and counts in use today. Each of the three pictures has a formula that breaks down elsewhere, and the common cause is that one dimension or one index drives a size with no regard to the other dimension or to the total.

In paintLogo the unit is a tenth of the box width, and the corner radius also comes from the width. The play sign, however, takes its upper and lower corners from the top and bottom of the box, 2.8 units in from each. Horizontal positions therefore follow the width alone, while the height of the play sign depends on both dimensions.

A box of 200 by 100 at the origin shows the result. The unit is 20, so the play sign's corners lie at y 56 and y 44: they have crossed over, and the sign is a sliver 12 high and 60 wide. In a box of 100 by 200 the unit is 10, and the same sign is 144 high and only 30 wide.

I want the mark laid out in the largest square that fits in the centre of the box. For 200 by 100 that square runs from x 50 to x 150, the unit is 10, and the play sign spans x 72 to 102 and y 28 to 72. The corner radius drops from 48 to 24. In a square box the centred square is the box itself, so every position stays where it is, apart from possible floating-point rounding.

The tile itself should keep filling the box. Shrinking it to the square would also protect the mark, but a caller that passes a wide box would then get empty space where it has a tile today. The splash and the icon code pass square boxes. The About box passes its own rectangle reduced by one on each side, which is probably square too, but that has to be checked, because the mark there would change if it is not.

In paintWaveBars the bar width is 55% of the slot, and the height of the box plays no part in it. With four bars in a box of 300 by 40 the slot is 75 and each bar is 41.25 wide, which is more than the whole box height. With seed 0 the first bar is about 9.7 high. The radius of half the width is far more than such a bar can hold vertically, so it comes out as a flat ellipse and not as a level bar.

Two rules cure this. The width stops at a quarter of the box height, which gives 10 in that example, and a bar is never drawn shorter than it is wide, which raises the first bar from 9.7 to 10 and makes it a round dot. Since the width is at most a quarter of the height, the raised bar still fits in the box. I prefer this to limiting the width to the 0.08 floor from waveHeight, which would need no second rule but would make the bars in a low box only hairlines.

The splash draws 48 bars in a box 64 high, so the limit on the width is 16 and probably never applies there. The lowest possible bar is 0.08 of 64, or 5.12. As long as a slot is at most about 9.3 wide, the bars are no wider than that and nothing changes. If the splash is wider than that allows, its very shortest bars grow slightly into dots, which is exactly the behaviour wanted. That width is worth checking when the splash is reviewed.

The logo's three bars have the same form: 0.7 units wide with a radius of 0.35. One small helper that draws an upright bar around a centre point can therefore serve both pictures and hold the minimum height in one place. The logo bars start at 5.9 units, so their centres are at 6.25, 7.45 and 8.65. Their heights of 2.2, 4.4 and 3.0 units are well above the width, so the minimum never touches them.

In paintWaveLines the index drives everything. The amplitude is 0.35 plus 0.15 per line, as a share of half the height, so the sixth line already reaches 1.10. With eight lines at height 80 the last one has a share of 1.40, or 56 where only 40 is available, and it leaves the box by almost 16. The alpha is 0.10 plus 0.06 per line, so the seventeenth line asks for 1.06, outside the range of 0 to 1 that setAlphaF expects.

Clamping each line on its own would be simpler, but then all the later lines would share one amplitude and one alpha and lose the layered look. I would rather keep today's steps while they fit and spread the lines evenly over the range once they do not. The upper share is 0.985, because the pen becomes 0.015 of the height and half of it must fit beyond the curve. For eight lines the last amplitude is then 39.4, plus 0.6 of stroke, which is exactly 40. The alpha never goes above 0.85, so the lines stay translucent. One line must not divide by zero, so the divisor is at least one.

Four lines at height 80, as on the splash, keep shares of 0.35 to 0.80, alphas of 0.10 to 0.28 and a pen of 1.2. The number of points also needs attention: it is fixed at 160, while the frequency grows by 2.5 per line. The twentieth line runs through 56.5 radians, about 0.35 per segment, which begins to look angular. Eight points per radian with a minimum of 160 gives that line 452 points and leaves the first five lines at 160.

A test can render into images and look at pixels. It should compare the logo's mark in a wide and a tall box with the mark in a square box of the shorter side, placed at the centre. The gradient still spans the full box, so that comparison has to concern the cut-out shape and not the tile's colours. For the bars, four in a box of 300 by 40 should each be at least as tall as they are wide. For the lines, counts of 1, 6, 8 and 20 should paint nothing above or below the box, and a count of 0 should paint nothing at all.

@@ -3,7 +3,8 @@
  * layered sine lines. Each public function saves the painter, turns on antialiasing, draws and
  * restores, so the caller's pen, brush and opacity come back unchanged. The logo and the bars
  * share one diagonal teal-to-cyan gradient spanning the given box, and every size is derived from
- * the box, so the pictures scale with it.
+ * the box, so the pictures scale with it. The logo's mark and the bars keep their proportions in a
+ * wide, tall or low box, and the wave lines share the height of the box however many there are.
  */
 #include "KelvaneArt.h"
 
@@ -26,6 +27,30 @@
     return gradient;
 }
 
+// The largest square centred in the box. The logo's mark is laid out in it, so a wide or tall box
+// gives a wider or taller tile but never a stretched mark.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Draws an upright bar with round ends around `centre`. It is never shorter than it is wide,
+// because a lower bar would flatten into an ellipse.
+void drawPill(QPainter &painter, const QPointF &centre, double width, double height)
+{
+    const double h = qMax(width, height);
+    const QRectF bar(centre.x() - width / 2, centre.y() - h / 2, width, h);
+    painter.drawRoundedRect(bar, width / 2, width / 2);
+}
+
+// Step from one line's value to the next, starting at `first`. The preferred step is used while
+// the last of `count` lines stays within `last`; more lines are spread evenly over the range.
+double spreadStep(int count, double first, double last, double preferred)
+{
+    return qMin(preferred, (last - first) / qMax(1, count - 1));
+}
+
 // Smooth bar height in 0..1 for position t in 0..1: a few sines under a bell-shaped envelope.
 double waveHeight(double t, int seed)
 {
@@ -43,18 +68,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = box.width() * 0.24;
+    // The tile fills the box; its corners and the mark are sized from the square at the centre.
+    const QRectF square = centredSquare(box);
+    const double radius = square.width() * 0.24;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accentGradient(box));
     painter.drawRoundedRect(box, radius, radius);
 
-    // Positions are in tenths of the box width: the play sign spans 2.2 to 5.2 units, and the bars
-    // start at 5.9, 7.1 and 8.3, each 0.7 wide, so the last ends at 9.0.
-    const double unit = box.width() / 10.0;
+    // Positions are in tenths of the square's side: the play sign spans 2.2 to 5.2 units, and the
+    // bars are centred at 6.25, 7.45 and 8.65, each 0.7 wide, so the last ends at 9.0.
+    const double unit = square.width() / 10.0;
     QPainterPath play;
-    play.moveTo(box.left() + 2.2 * unit, box.top() + 2.8 * unit);
-    play.lineTo(box.left() + 5.2 * unit, box.center().y());
-    play.lineTo(box.left() + 2.2 * unit, box.bottom() - 2.8 * unit);
+    play.moveTo(square.left() + 2.2 * unit, square.top() + 2.8 * unit);
+    play.lineTo(square.left() + 5.2 * unit, square.center().y());
+    play.lineTo(square.left() + 2.2 * unit, square.bottom() - 2.8 * unit);
     play.closeSubpath();
     // The play sign and the bars are filled with the background colour, so they read as cut out of
     // the tile.
@@ -63,9 +90,8 @@
 
     const double heights[] = {2.2, 4.4, 3.0};
     for (int i = 0; i < 3; ++i) {
-        const double h = heights[i] * unit;
-        const QRectF bar(box.left() + (5.9 + 1.2 * i) * unit, box.center().y() - h / 2, 0.7 * unit, h);
-        painter.drawRoundedRect(bar, 0.35 * unit, 0.35 * unit);
+        const QPointF centre(square.left() + (6.25 + 1.2 * i) * unit, square.center().y());
+        drawPill(painter, centre, 0.7 * unit, heights[i] * unit);
     }
     painter.restore();
 }
@@ -83,13 +109,14 @@
     // Each bar gets an equal slot and takes 55% of it, centred: a width of 100 with 10 bars gives
     // a pitch of 10, bars 5.5 wide, and 2.25 of space on each side.
     const double pitch = box.width() / barCount;
-    const double barWidth = pitch * 0.55;
+    // With few bars in a low box, 55% would give blocks wider than they are tall, so the width
+    // stops at a quarter of the box height and the rest of the slot stays empty.
+    const double barWidth = qMin(pitch * 0.55, box.height() * 0.25);
     for (int i = 0; i < barCount; ++i) {
         // t is sampled at the slot centres, from 0.05 to 0.95 for 10 bars.
         const double t = (i + 0.5) / barCount;
-        const double h = box.height() * waveHeight(t, seed);
-        const QRectF bar(box.left() + i * pitch + (pitch - barWidth) / 2, box.center().y() - h / 2, barWidth, h);
-        painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        const QPointF centre(box.left() + t * box.width(), box.center().y());
+        drawPill(painter, centre, barWidth, box.height() * waveHeight(t, seed));
     }
     painter.restore();
 }
@@ -99,16 +126,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The pen is 1.2 wide at a height of 80. Amplitudes are shares of half the box height, and the
+    // largest share is 0.985, which leaves room for the outer half of the pen.
+    const double penWidth = box.height() * 0.015;
+    const double shareStep = spreadStep(lineCount, 0.35, 0.985, 0.15);
+    const double alphaStep = spreadStep(lineCount, 0.10, 0.85, 0.06);
     for (int line = 0; line < lineCount; ++line) {
         QColor colour = line % 2 ? AccentLight : Accent;
-        colour.setAlphaF(0.10 + 0.06 * line);
-        painter.setPen(QPen(colour, 1.2));
+        colour.setAlphaF(0.10 + alphaStep * line);
+        painter.setPen(QPen(colour, penWidth));
         QPainterPath path;
-        const int steps = 160;
+        // Later lines swing faster and need more points to stay smooth: eight per radian, and at
+        // least 160.
+        const double frequency = 9.0 + 2.5 * line;
+        const int steps = qMax(160, qCeil(frequency * 8.0));
+        const double peak = box.height() / 2 * (0.35 + shareStep * line);
         for (int s = 0; s <= steps; ++s) {
             const double t = double(s) / steps;
-            const double amplitude = box.height() / 2 * (0.35 + 0.15 * line) * qSin(M_PI * t);
-            const double y = box.center().y() + amplitude * qSin(t * (9.0 + 2.5 * line) + line * 0.9);
+            const double amplitude = peak * qSin(M_PI * t);
+            const double y = box.center().y() + amplitude * qSin(t * frequency + line * 0.9);
             const QPointF point(box.left() + t * box.width(), y);
             if (s == 0)
                 path.moveTo(point);
